Upgrading an older database file does index work that is wasted. While `created_by` is filled in, the full-text index of entries and its triggers are already in place, although for files from versions 2 to 4 that index is replaced shortly afterwards. A version 1 file that already holds an old entry index from an unfinished upgrade also keeps its old form. On top of that, the tables and columns each version added are scattered over conditions that are not in version order, so the next schema change is easy to misplace. Upgrades should index entries once, after their rows are final, always in the current form, and the additions should be readable in one place.

The present `upgrade()` is a chain of independent tests on the starting version, and its order is a compromise. The columns of versions 6 and 7 come first because `createIndexes()` needs them, then version 2 work, then versions 3, 4 and 5, then the index replacement for versions 2 to 7, and finally `pending_writes`. The comment above the function has to explain this order, and whoever adds version 10 has to work out where the new test belongs.

The order also costs work. For a file below version 5, the `UPDATE` on `zevivov` touches the whole table. `createIndexes()` creates the triggers together with the indexes, so a version 1 file has already had its indexes created and filled when that `UPDATE` runs. Each row then probably goes through the update trigger `zevivov_au` and is indexed a second time.

For a file from versions 2 to 4 it is worse, because the index being maintained is the old one. `replaceEntryIndex()` runs after the `UPDATE` and drops both the triggers and `commit_fts`. Whatever the triggers wrote is thrown away a moment later. I infer the cost from the trigger names; whether the trigger is limited to certain columns still has to be checked in the schema, but the new order is right either way.

The third problem is one of correctness. The replacement is guarded by `from >= 2 && from < 8`, on the grounds that a version 1 file already got the index in its current form. That holds only if `commit_fts` was absent. The comment in `replaceEntryIndex()` says that existing names keep the old forms in place, so a version 1 file that an older build left half-upgraded can end at version 9 with an entry index of the old layout.

All three problems go away if the order follows the kind of work instead of the version number. First the old entry index goes, then the missing tables and columns are added, then stored values are filled, and last the indexes are created and filled. Each phase needs only what earlier phases produced. The triggers are absent during the `UPDATE`, and the index is built from rows that no later phase changes.

The additions themselves are pure data, so I put them in a constexpr array, `additions`, with the version, the table and the column. An empty column means the whole table, in the same spirit as the empty `defaultExpression` in `ColumnSchema`. One loop, `addMissing()`, applies the entries whose `since` is above the starting version. A future nullable column then takes one line in version order, and nobody has to find a place for it among the conditions.

I considered turning every step into a table row with a function pointer and a version range. That would make the list look uniform, but it would keep the real difficulty, since the rows would still have to stand in a non-obvious order for the indexes to work. Only two value fills exist, the digests and `created_by`, and they read well as plain tests, so they stay as code in `upgrade()`.

A smaller alternative is to move the `UPDATE` above the version 2 block. That helps version 1 files, but files from versions 2 to 4 would still run their old triggers. Dropping the old index has to come before the `UPDATE`, so `replaceEntryIndex()` must be split in any case. I split it into `dropEntryIndex()` and `rebuildIndexes()`.

Take a file at version 3. Today it gets `date_context`, `related_property_ids`, `assignee_id`, `assignee_name` and `created_by`, then the `UPDATE` with the old index in place, then the index replacement, then `pending_writes`. With the new order the old index is dropped first, the five columns and `pending_writes` are added, the `UPDATE` runs without entry triggers, and `createIndexes()` followed by `entryIndexRebuild` comes last. Because 3 is not below 3, the digests are skipped in both cases.

Now take a file at version 1. Today `createIndexes()` and `indexFillStatements()` run before the `UPDATE`; afterwards they run after it, so entries are indexed once. `dropEntryIndex()` now runs for this version too. On an ordinary version 1 file its `IF EXISTS` clauses find nothing, and on a half-upgraded one they clear the old form. `rebuildIndexes()` still has to tell the two cases apart: below version 2 all the fill statements run, while from version 2 on only the entry index is new and empty, so only `entryIndexRebuild` runs. Running all the fills for later versions could duplicate rows in the other indexes.

At version 8 the conditions below 8 are all false and only the entry with `since` 9 applies, so the file gets `pending_writes` and nothing else, as today. There is one subtle case in the array: a column added later to a table that is itself an addition. Since `createStatement()` gives the table's current form, the column is already there when the loop reaches it. `addColumn()` tolerates this because it leaves an existing column alone, and version order guarantees that the table comes first.

One side effect deserves mention. For files below version 5, `created_by` is now added before `date_context` and `related_property_ids`, so the physical column positions differ from what the present order gives. A file upgraded one version at a time would get them in version order as well, so code probably reads these columns by name already. It is still worth checking that nothing reads `zevivov` by position.

The caller in `app_database.cpp` only calls `schema::prepare(*db)`, and the header promises that the work and the new version are one transaction. Dropping the index earlier is safe because of that promise: if a later phase throws, the drop is undone with everything else. Exceptions still travel out of `upgrade()` unchanged. The comment at the top of the file speaks of upgrade steps, so it has to describe the phases instead.

Tests should start from files at versions 1, 3 and 8, and check the columns, the `created_by` values and that a search finds existing entries afterwards. A stored author must survive, as `COALESCE` intends. The most valuable new case is a version 1 file that already contains `commit_fts` and its triggers in the old form: after `prepare()`, the index should have the current definition and return each matching entry once. Another useful check is an entry changed after the upgrade, since it shows that the recreated triggers work.

@@ -1,8 +1,8 @@
 /*
  * Brings a database file to the current schema, judged by the version number SQLite keeps in the
- * file. A file at 0 gets every table, index and trigger at once; an older one passes through the
- * upgrade steps its number calls for. All changes and the new number are committed in one
- * transaction, so a failure leaves the file as it was.
+ * file. A file at 0 gets every table, index and trigger at once; an older one gets what its number
+ * says it lacks: tables and columns first, then the values in them, then the indexes. All changes
+ * and the new number are committed in one transaction, so a failure leaves the file as it was.
  */
 #include "data/datasources/local/migrations.h"
 
@@ -12,12 +12,32 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vemlok::schema {
 
 namespace {
+
+// A table or column that came after version 1. Files below `since` lack it.
+struct Addition {
+    int since;
+    std::string_view table;
+    // Empty when the whole table is new.
+    std::string_view column = {};
+};
+
+// In version order, so that a table comes before any column added to it later.
+constexpr Addition additions[] = {
+    {3, "document_hashes"},
+    {4, "work_orders", "assignee_id"},
+    {4, "work_orders", "assignee_name"},
+    {5, "zevivov", "created_by"},
+    {6, "zevivov", "date_context"},
+    {7, "zevivov", "related_property_ids"},
+    {9, "pending_writes"},
+};
 
 // SQLite reports 0 for a file where the number was never set, which prepare() takes as new.
 int userVersion(SQLite::Database& db) {
@@ -28,6 +48,8 @@
     db.exec(std::string(sql));
 }
 
+// Indexes and triggers may name any column of the current schema, so an upgrade calls this only
+// after addMissing().
 void createIndexes(SQLite::Database& db) {
     for (std::string_view statement : indexStatements())
         exec(db, statement);
@@ -56,6 +78,19 @@
     // is used without a null check.
     const ColumnSchema* definition = schema::table(table).column(column);
     db.exec("ALTER TABLE " + std::string(table) + " ADD COLUMN " + definition->definition().toStdString());
+}
+
+// Tables are created in their current form; a column listed for one of them later on is then
+// already there, and addColumn() leaves it alone.
+void addMissing(SQLite::Database& db, int from) {
+    for (const Addition& addition : additions) {
+        if (from >= addition.since)
+            continue;
+        if (addition.column.empty())
+            db.exec(table(addition.table).createStatement().toStdString());
+        else
+            addColumn(db, addition.table, addition.column);
+    }
 }
 
 // The digest of each document whose metadata carries a "sha256" text; the first document with a
@@ -94,49 +129,43 @@
 }
 
 // Before version 8 the index of entries kept its own copy of the text and was joined by the text id.
-void replaceEntryIndex(SQLite::Database& db) {
-    // The old triggers and table must go first, as their names would otherwise keep the old forms
-    // in place.
+// The names of its triggers and table would keep those old forms in place, so they must be gone
+// before createIndexes() runs. A version 1 file has them only if an older build left it
+// half-upgraded.
+void dropEntryIndex(SQLite::Database& db) {
     db.exec("DROP TRIGGER IF EXISTS zevivov_ai; DROP TRIGGER IF EXISTS zevivov_au;"
             "DROP TRIGGER IF EXISTS zevivov_ad; DROP TABLE IF EXISTS commit_fts;");
-    createIndexes(db);
-    // The new index starts without the existing entries, so it is filled from them here.
-    exec(db, entryIndexRebuild);
 }
 
-// Each step tests the starting version by itself, and the steps are not in version order: the
-// columns of versions 6 and 7 come first, so they exist when createIndexes() runs. From 3, for
-// example, the file gets those two columns, the assignee columns, created_by, the new entry index
-// and pending_writes, but skips the index fill and the digests.
-void upgrade(SQLite::Database& db, int from) {
-    if (from < 6)
-        addColumn(db, "zevivov", "date_context");
-    if (from < 7)
-        addColumn(db, "zevivov", "related_property_ids");
+// Follows dropEntryIndex(), so the index of entries is always created anew and starts empty.
+void rebuildIndexes(SQLite::Database& db, int from) {
+    createIndexes(db);
     if (from < 2) {
-        createIndexes(db);
         for (std::string_view statement : indexFillStatements())
             exec(db, statement);
+    } else {
+        // The other indexes have been kept up to date since version 2.
+        exec(db, entryIndexRebuild);
     }
-    if (from < 3) {
-        db.exec(table("document_hashes").createStatement().toStdString());
+}
+
+// Ordered by the kind of work, not by version. The old index of entries goes first, so that no
+// trigger writes to it while the rows below are filled; the new one comes last, when the rows are
+// final. From 3, for example, the file gets the columns of versions 4 to 7, pending_writes, the
+// authors and the new entry index, but skips the digests and the other index fills.
+void upgrade(SQLite::Database& db, int from) {
+    if (from < 8)
+        dropEntryIndex(db);
+    addMissing(db, from);
+    if (from < 3)
         fillDocumentHashes(db);
-    }
-    if (from < 4) {
-        addColumn(db, "work_orders", "assignee_id");
-        addColumn(db, "work_orders", "assignee_name");
-    }
     if (from < 5) {
-        addColumn(db, "zevivov", "created_by");
         // COALESCE keeps an author already stored, which matters when the column was there before
         // this step.
         db.exec("UPDATE zevivov SET created_by = COALESCE(created_by, 'legacy_admin')");
     }
-    // A file from version 1 already got the index in its current form above.
-    if (from >= 2 && from < 8)
-        replaceEntryIndex(db);
-    if (from < 9)
-        db.exec(table("pending_writes").createStatement().toStdString());
+    if (from < 8)
+        rebuildIndexes(db, from);
 }
 
 } // namespace
